The file helper tests leave several documented promises unchecked. Reads are tried well under and far over the size limit, but not right at it. A failed replace is tried only where no temporary file can be made, so its cleanup is untested. The requested file mode and flushing to disk have no test. Please cover a file exactly at the limit, one byte past it and empty; a folder blocking a replace; leftovers after refused creates; the mode of new files; and flushing a regular file, a link and a missing name. Otherwise a regression there would pass unnoticed.

The read table passes a limit of 10 bytes to ReadRegularFile, but the sizes around that limit are 5 bytes for small and 100 bytes for big. Both rows give the right answer for almost any limit between those sizes. If the helper compared with the wrong operator, or allowed twice the limit, small would still read and big would still be refused. The header promises a file of at most maxBytes bytes, so the sizes that matter are 10 and 11.

I therefore want a 10-byte file that must be read in full and an 11-byte file that must be refused with the same "larger" reason as big. An empty file belongs beside them. It has a value, and that value is an empty string, which is easy to confuse with a refusal. With a limit of 10, exact gives "0123456789", over gives nothing and a reason containing "larger", and empty gives "".

The table cannot hold these rows as it stands, because the readable branch compares every result with the literal "hello". Its third column is a reason that is left blank for readable files. I turn that column into the expected text: the whole content for a readable file, or a part of the reason for a refused one. The existing rows keep their checks, with small and link now carrying "hello" themselves. One table with one loop is easier to extend than a second loop for the boundary sizes.

The same branch has a smaller awkwardness. EXPECT_EQ on has_value does not stop the test, so if a readable file were refused, the next line would dereference an empty optional. Comparing the optional itself with the expected string avoids that. A missing value then simply compares unequal, and the row's name appears in the failure message.

The failure test for ReplaceFile calls it on gone/saveto.txt, whose folder does not exist. That is a useful case, but no temporary file can be created there, so there is nothing to clean up when the call fails. The header promises that the temporary file is gone after a failure. A helper that forgot to unlink it after a failed rename would pass this check.

To reach that later stage I need a path whose parent folder is writable but which cannot be replaced. A folder standing at the path does exactly that, because rename refuses to put a regular file over a directory. In a second temporary folder I make saveto.txt a folder with a file called inside. ReplaceFile on it must return false and give a reason. The file inside must still read "keep me", and the parent must still hold one entry. If a temporary file stayed behind, the count would be 2 and the test would fail. If the helper chose to refuse a folder before writing anything, the same expectations would still hold, so the test does not depend on the order of its steps.

I considered other ways of forcing a late failure. Removing write permission from the folder stops the temporary file from being created at all, and it has no effect when the tests run as root. Filling a disk needs a special mount. The blocking folder needs neither, and it behaves the same for every user. It gets its own TempFolder so that the count at the end of the test, which expects dir to hold the old file alone, keeps its meaning.

Counting entries already takes a rather dense std::distance expression, which appears in the link replacement test and at the end of the failure test. With two more uses it deserves a small function, so I add EntryCount and let all four places call it. The existing expectations of 1 stay as they are.

The end of the create test reads the contents of index_en.htm and index_cn.htm but does not count what is in the folder. CreateNewFile also writes through a temporary file, so a refused call could leave one behind without disturbing either content. After the two refusals and the one success, the folder should hold exactly ver.htm, index_en.htm and index_cn.htm, which makes 3. I also check that ver.htm is still a symbolic link, since a refusal must leave whatever took the name in place.

ReplaceFile and CreateNewFile both take a mode that defaults to 0644, and nothing pins it down. Asking for 0600 alone would be weak, because a temporary file made by mkstemp has that mode anyway, so a helper that ignored the argument could still pass. I ask for 0600 and 0700 in turn, and no fixed mode satisfies both. Both modes grant rights to the owner only, so the usual umasks remove nothing from them. Each turn uses a fresh folder, because the header does not say whether the mode of an existing file should matter when it is replaced.

FlushToDisk has three outcomes that follow from its description. A regular file can be flushed, so the call returns true. A symbolic link must not be followed, so it returns false even when the link leads to that same good file. A missing name cannot be opened, so it returns false, and I also check that the call does not create it. I leave out a FIFO and a folder, because the header does not say clearly what happens with them, and a test should not invent that promise.

Only tests change, so no caller of the helpers is affected. The summary comment at the top has to mention the mode, the flushing and EntryCount, because it describes what the tests cover and which helpers they use. The one expectation that leans on the platform is the refusal of rename over a directory, which POSIX specifies, and the tests already depend on POSIX calls such as symlink and lstat.

@@ -3,7 +3,8 @@
  * refuse what is not a regular file without blocking. ReplaceFile puts a new regular file in place
  * of a symbolic link instead of writing through it. CreateNewFile refuses any name already taken,
  * a dangling link included, and a failed write leaves the old file as it was with nothing beside
- * it. TempFolder supplies the folders, and Slurp reads results back.
+ * it. New files carry the mode asked for, and FlushToDisk refuses a link. TempFolder supplies the
+ * folders, Slurp reads results back, and EntryCount shows what a call left in a folder.
  */
 #include "platform/os/file_io.h"
 
@@ -28,6 +29,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts the names directly in the folder, so that a forgotten temporary file shows up.
+auto EntryCount(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
     TempFolder dir;
     std::ofstream(dir / "small") << "hello";
@@ -35,25 +41,36 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a plain open would hang
     ASSERT_EQ(symlink((dir / "small").c_str(), (dir / "link").c_str()), 0);
 
+    // Around the 10-byte limit used below: exactly on it, one byte past it, and no bytes at all.
+    std::ofstream(dir / "exact") << "0123456789";
+    std::ofstream(dir / "over") << "0123456789a";
+    std::ofstream(dir / "empty") << "";
+
     struct Case {
         std::string name;
         bool readable;
-        std::string reason;
+        std::string expected;  // the whole content, or a part of the reason for a refusal
     } cases[] = {
-        {"small", true, ""},        {"link", true, ""},
-        {"big", false, "larger"},   {"fifo", false, "not a regular file"},
-        {"", false, "is a folder"}, {"missing", false, "No such file"},
+        {"small", true, "hello"},
+        {"link", true, "hello"},
+        {"exact", true, "0123456789"},
+        {"empty", true, ""},
+        {"big", false, "larger"},
+        {"over", false, "larger"},
+        {"fifo", false, "not a regular file"},
+        {"", false, "is a folder"},
+        {"missing", false, "No such file"},
     };
     for (const Case& c : cases) {
         std::string error;
-        // The limit is 10 bytes: "hello" (5) fits and the 100-byte file is refused, the link is
-        // followed to small, and the empty name is the folder itself.
+        // The limit is 10 bytes: the 10-byte file still fits and the 11-byte one is refused like
+        // the 100-byte one, the link leads to small, and the empty name is the folder itself.
         const auto bytes = ReadRegularFile(dir / c.name, 10, &error);
         EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
         if (c.readable)
-            EXPECT_EQ(*bytes, "hello");
+            EXPECT_EQ(bytes, c.expected) << c.name;
         else
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
     // ReadFileStart takes up to the count instead of refusing: 5 of the big file's 100 bytes, and
     // all 5 of small when 9 are asked.
@@ -76,7 +93,7 @@
     // lstat does not follow links, so S_ISREG shows the link itself became a regular file.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIo, CreatingNeverReplacesAnythingADanglingLinkIncluded) {
@@ -91,6 +108,9 @@
     EXPECT_EQ(Slurp(dir / "index_en.htm"), "mine");
     EXPECT_TRUE(CreateNewFile(dir / "index_cn.htm", "shipped", &error)) << error;
     EXPECT_EQ(Slurp(dir / "index_cn.htm"), "shipped");
+    // The refused link still stands, and no call left a temporary file beside the three names.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ver.htm"));
+    EXPECT_EQ(EntryCount(dir), 3);
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -100,6 +120,16 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(missingFolder, "x", &error));
     EXPECT_NE(error.find("gone/saveto.txt"), std::string::npos);
+    // No temporary file can be made in a missing folder. A folder standing at the path itself
+    // lets one be made beside it, so a failure at the rename has something to clean up.
+    TempFolder blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked / "saveto.txt"));
+    std::ofstream(blocked / "saveto.txt/inside") << "keep me";
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(blocked / "saveto.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(blocked / "saveto.txt/inside"), "keep me");
+    EXPECT_EQ(EntryCount(blocked), 1);
     if (access("/dev/full", W_OK) == 0) {
         // /dev/full answers every write with "no space": the checked write must see it.
         const int fd = ::open("/dev/full", O_WRONLY);
@@ -110,7 +140,31 @@
     }
     EXPECT_EQ(Slurp(dir / "saveto.txt"), "/old/folder");
     // The old file is unchanged and dir still holds it alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileIo, NewFilesCarryTheModeAskedFor) {
+    // Owner-only modes, because the usual umasks take no bits from them.
+    for (const mode_t mode : {0600u, 0700u}) {
+        TempFolder dir;
+        const auto wanted = static_cast<std::filesystem::perms>(mode);
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(dir / "saveto.txt", "/new/folder", &error, mode)) << error;
+        EXPECT_EQ(std::filesystem::status(dir / "saveto.txt").permissions(), wanted);
+        ASSERT_TRUE(CreateNewFile(dir / "ver.htm", "4.5.0", &error, mode)) << error;
+        EXPECT_EQ(std::filesystem::status(dir / "ver.htm").permissions(), wanted);
+    }
+}
+
+TEST(FileIo, FlushingTakesARegularFileButNoLinkOrMissingName) {
+    TempFolder dir;
+    std::ofstream(dir / "saveto.txt") << "/old/folder";
+    ASSERT_EQ(symlink((dir / "saveto.txt").c_str(), (dir / "link").c_str()), 0);
+
+    EXPECT_TRUE(FlushToDisk(dir / "saveto.txt"));
+    EXPECT_FALSE(FlushToDisk(dir / "link"));  // refused although its target can be flushed
+    EXPECT_FALSE(FlushToDisk(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
